When more events arrive between two frames than the input queue can hold, everything past the limit is dropped, including finger lifts, button and key releases and the cancel sent on focus loss. Whatever was held then stays held for the game although the player has let go.

A release or cancel that arrives at a full queue must still take effect unless the queue already ends with the same thing released. It may cost a move or press that is already queued. Excess presses and moves are still dropped, and the overflow is still logged once.

Enqueue has one answer to a full queue. Once m_Queue.size() reaches MAX_QUEUED_EVENTS it logs a warning the first time and returns, whatever kind of event it was given, unless that is a move it can merge into the last record. That is reasonable for a press or a move, because the player only sees something fail to happen. It is wrong for an event that lets go of something, because Input keeps the state it was last told about until a later release or cancel corrects it.

Four kinds of record are affected: TOUCH_UP, CANCEL_ALL, and MOUSE_BUTTON and KEY with pressed set to false. If a key release is lost, GetKey probably goes on returning true until the player presses and releases that key again. A mouse button behaves the same way.

Fingers are worse off, because the id is freed regardless. HandleFinger calls ReleaseFinger straight after Enqueue, so when the up is dropped the slot is gone while Input still has the touch. The next finger may take the same id, and Input is then told of a second down for a touch it believes is live. The comment there promises that the old up precedes the new down, and that promise fails when the up was never queued.

The cancel is the most damaging loss. CancelAll clears m_Fingers and then queues CANCEL_ALL, so if that record is dropped the source has forgotten every finger and Input has forgotten none. The later ups of those fingers cannot repair this, because their slots no longer exist. Input documents its own CancelAll as the call that makes sure nothing stays held, so it has to get through.

The useful distinction is between records that can leave something held when they are lost and records that cannot. Leaving out a press means the thing is never seen going down, and its later release finds nothing to let go of. Leaving out a move means a stale position until the next one. So a full queue can give up any move or press it holds to make room for a release, and it should not give up a release.

The simplest alternative is to let every release through past the limit. A flood that alternates down and up on one key would then add a record for each up, and the limit would no longer bound the queue. Raising the limit only moves the point where the same loss happens. Removing the matching press together with the release does not help either when the press was fed in an earlier frame, which is the ordinary case of a held key.

Emptying the queue when a cancel arrives is also tempting, since everything is about to be let go anyway. However, CancelAll queues its record precisely so that events from earlier in the frame are fed first, and I want to keep that. Giving up one record is enough, and the cancel can follow the same path as the other releases.

Before making room I check whether the release is needed. IsAlreadyReleased walks back from the newest record to the last one that changed the same finger, button or key. If that record is a release, or if a CANCEL_ALL comes first, the new release adds nothing and is dropped as today. A new CANCEL_ALL is redundant only when the queue already ends in one. Without this check a long flood on one key would replace its queued presses one by one with useless releases.

The check also bounds the cost. While the queue is full no press gets in, so once a release has been queued there, any further release of the same thing is redundant until the next Feed. Each finger, button and key can therefore displace at most one earlier record per frame.

For the record to give up, I take the newest move, and only if there is no move the newest press. A lost move is repaired by the next motion event, or by the position that an up carries, while a lost press is a tap or click that never happens. Choosing the newest keeps the start of the frame's history intact, much as if that record had arrived just after the limit. If the queue holds nothing except releases, it grows by one; the redundancy check keeps that growth to one record per control, plus a cancel.

Take Space held since an earlier frame, and a queue filled with 1024 records that alternate left-button down and up. Space is then released. Today the event is dropped and Space stays held. With the new rule no queued record concerns Space, so the release is needed; there is no move, so the newest press, the down at index 1022, is erased. The last up shifts to index 1022, the Space release goes to index 1023, and the queue still has 1024 records.

Now take 1024 records that alternate down and up of R, followed by one more down and up. The down is dropped as before. For the up, the newest R record is the release at index 1023, so the up is dropped too and the queue is exactly what it is today. The warning keeps its text and its once-per-source behaviour.

Two effects are worth naming. A release can now reach Input without its press, because the press was dropped or given up. Input most likely tolerates that already, since a key held through a focus loss is cleared by the cancel and its real up arrives afterwards, but it still has to be checked. Also, the record type is private to the class, so the file-local helpers take it as a template parameter, and std::next needs the iterator header.

A test should hold a key, feed it, fill the queue with clicks, release the key and expect GetKey to be false after the next feed, with QueuedCount at the limit before it. The same shape should cover a finger lift and a focus loss on a full queue. A flood on a single key should confirm that redundant releases displace nothing, and a queue containing one move should show that the move goes before any press.

@@ -5,6 +5,10 @@
  * events are queued, not while they are fed, so an id may already belong to another finger before
  * Input hears of the first one's lift. Positions use the viewport in force when the event is
  * handled; a later SetViewport does not alter queued records.
+ *
+ * The queue is bounded. Past the limit presses and moves are lost, but releases are not: one that
+ * still matters takes the place of a queued move or press, so that a flood of events never leaves
+ * a finger, button or key held in Input after the player has let go of it.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -14,6 +18,7 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -34,6 +39,81 @@
         default:
             return std::nullopt;
     }
+}
+// What Enqueue needs to know about its records. Their type is private to SdlInputSource, so the
+// helpers below take it as a template parameter instead of naming it.
+
+template <class Record>
+bool IsMove(const Record& record) {
+    using Kind = decltype(record.kind);
+    return record.kind == Kind::TOUCH_MOVE || record.kind == Kind::MOUSE_MOVE;
+}
+
+// A release lets go of one finger, button or key, or of all of them at once. Losing one can leave
+// something held in Input; losing a press or a move cannot.
+template <class Record>
+bool IsRelease(const Record& record) {
+    using Kind = decltype(record.kind);
+    switch (record.kind) {
+        case Kind::TOUCH_UP:
+        case Kind::CANCEL_ALL:
+            return true;
+        case Kind::MOUSE_BUTTON:
+        case Kind::KEY:
+            return !record.pressed;
+        case Kind::TOUCH_DOWN:
+        case Kind::TOUCH_MOVE:
+        case Kind::MOUSE_MOVE:
+            return false;
+    }
+    return false;
+}
+
+// Whether `record` presses or releases the one finger, button or key that `release` lets go of.
+// Moves change nothing in this sense, and CANCEL_ALL is left to the caller.
+template <class Record>
+bool ChangesSameControl(const Record& record, const Record& release) {
+    using Kind = decltype(record.kind);
+    switch (release.kind) {
+        case Kind::TOUCH_UP:
+            return (record.kind == Kind::TOUCH_DOWN || record.kind == Kind::TOUCH_UP) &&
+                   record.finger == release.finger;
+        case Kind::MOUSE_BUTTON:
+            return record.kind == Kind::MOUSE_BUTTON && record.button == release.button;
+        case Kind::KEY:
+            return record.kind == Kind::KEY && record.key == release.key;
+        default:
+            return false;
+    }
+}
+
+// Whether the queue by itself already ends with everything let go that `release` lets go of. With
+// no record of the finger, button or key the answer is no: it may be held since an earlier frame.
+template <class Record>
+bool IsAlreadyReleased(const std::vector<Record>& queue, const Record& release) {
+    using Kind = decltype(release.kind);
+    if (release.kind == Kind::CANCEL_ALL)
+        return !queue.empty() && queue.back().kind == Kind::CANCEL_ALL;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->kind == Kind::CANCEL_ALL) return true;
+        if (ChangesSameControl(*it, release)) return IsRelease(*it);
+    }
+    return false;
+}
+
+// Gives up the newest move, whose position the next motion event corrects, or without any move
+// the newest press. A queue of nothing but releases is left alone and grows instead;
+// IsAlreadyReleased keeps that to one record for each finger, button and key, and a CANCEL_ALL.
+template <class Record>
+void MakeRoomForRelease(std::vector<Record>& queue) {
+    auto victim = std::find_if(queue.rbegin(), queue.rend(),
+                               [](const Record& record) { return IsMove(record); });
+    if (victim == queue.rend()) {
+        victim = std::find_if(queue.rbegin(), queue.rend(),
+                              [](const Record& record) { return !IsRelease(record); });
+    }
+    // The base of a reverse iterator is one past the record it stands for, hence the step.
+    if (victim != queue.rend()) queue.erase(std::next(victim).base());
 }
 }  // namespace
 
@@ -112,7 +192,8 @@
     Kind kind = down ? Kind::TOUCH_DOWN : event.type == SDL_FINGERUP ? Kind::TOUCH_UP : Kind::TOUCH_MOVE;
     Enqueue({kind, id, {}, down, position, {}});
     // Freed only after the up is queued under this id. A new finger may take the id within the
-    // same frame, and queue order still puts the old up before the new down.
+    // same frame, and queue order still puts the old up before the new down. A full queue leaves
+    // the up out only if it already ends with this id lifted, so the id is free in Input as well.
     if (kind == Kind::TOUCH_UP) ReleaseFinger(id);
     return true;
 }
@@ -141,13 +222,13 @@
     // goes down again.
     m_Fingers.clear();
     // Queued rather than applied at once, so events that arrived earlier in the frame are still
-    // fed first.
+    // fed first. Enqueue makes room for it in a full queue: with the finger table empty, no later
+    // up could let go of those fingers.
     Enqueue({Kind::CANCEL_ALL, 0, {}, false, {}, {}});
 }
 
 void SdlInputSource::Enqueue(Queued event) {
-    bool isMove = event.kind == Kind::TOUCH_MOVE || event.kind == Kind::MOUSE_MOVE;
-    if (isMove && !m_Queue.empty()) {
+    if (IsMove(event) && !m_Queue.empty()) {
         Queued& last = m_Queue.back();
         // Only the newest record is compared, so a move never jumps ahead of a press or another
         // finger's move. Moves of fingers 0, 0, 1, 0 leave three records: 0, 1, 0.
@@ -163,7 +244,12 @@
             LogWarning("input: more than ", MAX_QUEUED_EVENTS, " events in one frame; the rest are dropped");
         // Never cleared, so a source logs the overflow once in its lifetime.
         m_ReportedOverflow = true;
-        return;
+        // A press or a move past the limit is lost. A release is left out only when it would
+        // change nothing, as when a flood of downs and ups of one key runs on past the limit.
+        // No press gets into a full queue, so until the next Feed each finger, button and key
+        // pushes out one earlier record at most.
+        if (!IsRelease(event) || IsAlreadyReleased(m_Queue, event)) return;
+        MakeRoomForRelease(m_Queue);
     }
     m_Queue.push_back(std::move(event));
 }
